SetZoom() and SetLocation() judge a change by the value asked for, although the map may clamp it. A request past a limit the map already sits at raises OnZoomChanged or OnLocationChanged although nothing moved. A zoom that does move through clamping can go unreported, and SetZoom() without a map still reports. Subscribers should hear of a change exactly when the controller's zoom or location differs after the call.

SetZoom() stores the previous zoom in old, passes value to the map and reads the result back into zoom. It then compares value with old, not zoom with old. The map clamps what it is given to its zoom range, so value and zoom can differ, and the condition then answers the wrong question. SetLocation() has a similar gap. It returns early when value equals the current location, but after SetPosition() it raises OnLocationChanged unconditionally, even if the map has clamped the centre back to where it was.

Take a zoom range of 8 to 20 with the controller at 20. SetZoom(25) leaves zoom at 20, yet 25 differs from 20, so isOperationChanged is set and OnZoomChanged is raised with 20, and this repeats on each such call. With the new comparison 20 equals 20 and nothing is raised. The opposite error exists too: while the controller's zoom is still 0, SetZoom(0) makes the map clamp to 8 and zoom becomes 8, but 0 equals 0 and no report goes out. Comparing zoom with old reports 8. For the location, if the range ends at longitude 140 and the centre is at (140, 35), SetLocation({141, 35}) raises (140, 35) today and raises nothing afterwards.

I compare the values read back instead of clamping value in the controller first. The limits belong to the map, which also clamps latitudes at the Mercator limit, and a second copy of those rules here could drift from the map's own. In SetLocation() I keep the early return for an equal value, because it does more than suppress an event: it avoids writing the float location over the more precise centre that a drag leaves. The second comparison also uses the float location, since that is what subscribers receive, so a centre that moves by less than a float can show counts as unchanged.

Without a map, SetZoom() changes nothing, but today it still raises the old zoom when value differs from it. Returning early there matches what SetLocation() already does. Ordinary requests inside the limits behave as before: going from 12 to 16 still sets isOperationChanged and raises 16. A request that is clamped but still moves the map, such as 25 from a zoom of 16, still reports 20. The one thing to check is whether a subscriber relies on the repeated report to pull its own control back to the limit. Such code would have to read Zoom() after the call instead.

Tests should pin down both directions. A second SetZoom() beyond the maximum should raise nothing, while the first one that reaches the maximum should raise the clamped value once. SetZoom(0) on a fresh controller with a minimum of 8 should raise 8. For the location, a request beyond the edge should raise the clamped centre once, and a further request beyond the same edge should stay silent.

@@ -70,13 +70,17 @@
 }
 
 void TileMapController::SetZoom(float value) {
+    platform::TileMap* tileMap = map();
+    if (tileMap == nullptr) {
+        return;
+    }
     const float old = zoom;
-    if (platform::TileMap* tileMap = map()) {
-        tileMap->SetFloatZoom(value);
-        zoom = tileMap->floatZoom();
-    }
-    // The test takes the value asked for, while subscribers get the zoom the map reports back.
-    if (value != old) {
+    tileMap->SetFloatZoom(value);
+    zoom = tileMap->floatZoom();
+    // The test takes the zoom the map reports back, since the map clamps the value asked for: a
+    // request beyond a limit it already sits at is no change, and one clamped away from the old
+    // zoom is.
+    if (zoom != old) {
         isOperationChanged = true;
         OnZoomChanged.Raise(zoom);
     }
@@ -90,12 +94,20 @@
 
 void TileMapController::SetLocation(platform::Vector2 value) {
     platform::TileMap* tileMap = map();
+    if (tileMap == nullptr) {
+        return;
+    }
+    const platform::Vector2 old = Location();
     // Compared as the float location the map reports: its own centre written back after a drag is no change.
-    if (tileMap == nullptr || value == Location()) {
+    if (value == old) {
         return;
     }
     tileMap->SetPosition({value.x, value.y});
-    OnLocationChanged.Raise(Location());
+    // The map may clamp the centre back to where it was, which is no change either.
+    const platform::Vector2 location = Location();
+    if (location != old) {
+        OnLocationChanged.Raise(location);
+    }
 }
 
 platform::Rect TileMapController::MapDisplayArea() {
